The mouse tests for the resident preview window make small movements that end well inside the window's limits and the screen. They would therefore miss a desktop or a phone that shrinks below its minimum size under the mouse, or a dragged desktop that leaves the screen's margin. Please cover those situations with real mouse input, including the pointer coming back while the button is still down after a desktop drag or a phone resize. The existing desktop cases should also stop inheriting each other's size, and a test that fails halfway should not leave the mouse button pressed for the next one.

The mouse tests press somewhere on a preview window, move the pointer with xdotool and compare the geometry that results. The desktop cases move by 60 and 40 for the drag, by 50 and 30 at the bottom right edges, and by -40 at the left edge. The phone's grip goes up by 100. In all of these the window can simply follow the pointer one to one, or proportionally for the phone, and no limit is reached.

That leaves the more delicate half of the behaviour without a check under a real mouse. ResidentPreviewGeometry has a desktop minimum of 600 by 420, a phone minimum scale of 300 to 433 and a screen margin of 12. The window is also documented as being kept on its screen. If the window stopped applying one of these while it follows the mouse, the present movements would still end at the geometry the tests expect.

The desktop test already has the right form for the minimum size. Each case names the point pressed, the movement and the change of the four edges, so a limit is just a case in which the change is smaller than the movement. I therefore extend that table instead of writing a second loop that does the same thing.

The first such case presses at 795, 595 and moves by -400 and -300. An 800 by 600 window would become 400 by 300, but the minimum stops it at 600 by 420, so the right edge changes by -200 and the bottom edge by -180. The second presses the left edge and moves by 300, which asks for a width of 500. The left edge may go just 200 to the right, from 300 to 500, and the right edge has to stay where it was. This second case matters because a resize that clamps the width but still moves the origin by the full 300 would push the whole window to the right.

These numbers hold if every case starts at 800 by 600, and today that is not so. The loop resets the position alone, and its comment says that the third case starts with the 850 by 630 left by the second. The left edge case therefore ends at 890 by 630 with x at 260. Any case placed after it would inherit that size, and its expected change would depend on the order of the table.

I reset the size too, with setContentSize, which the window declares as keeping the top-left corner. The start frame becomes a fixed 300, 200, 800 by 600, and an assertion confirms it before the press. The left edge case then ends at 840 by 600 with x still at 260. Its expected change of -40 on the left is the same as before, so the check loses nothing, and the comment about the inherited 850 by 630 has to go because it would be false.

The screen margin needs a test of its own, because there the expected frame depends on the available area and cannot be written as fixed margins. I take the expectation from ResidentPreviewGeometry::constrained. What I want to know is whether the window applies that rule while it is being dragged, and restating the rule's arithmetic in the test would not help with that.

The pointer has a limit of its own: the X server does not let it leave the screen. A careless movement of -600 from a press at 315 would be cut short, and the window would receive less movement than the test assumes. I use -310 and -300 instead. The pointer then ends at 5, 200, while the frame would reach -10, -100, which is outside the margin on both axes. If the available area begins at 0, 0, the held frame is at 12, 12.

For the opposite corner I derive the movement from the area's bottom right corner, since I do not want to assume a screen size. The start frame ends at 1100, 800, so subtracting 1050 and 770 from the corner carries the frame 50 and 30 past it. The pointer stays 735 and 270 short of the corner, which is safely on the screen. An assertion that the constrained frame differs from the dragged one makes sure that neither case passes because it never reached the margin.

Once the window is held, I bring the pointer back to the press point with the button still down and expect the start frame. The window keeps the frame and the mouse position from when the drag began, so the way back should cancel the way out exactly. An implementation that added up small steps from the held frame would end somewhere else, and a check made only at the margin would not notice.

The phone gets the same treatment at its grip. Up by 400 asks 904 for a height of 504, while the minimum works out at 300 by about 626. That height is not a whole number of pixels, so I allow a difference of 1 for the size and for the horizontal centre, as the present phone test does for the centre. The top edge has to stay exactly. When the pointer returns to the press point, the full start geometry has to be back, and releasing the button has to end the resize. I do not add a case for the phone's maximum, because whether a screen has room for it depends on the screen.

More mouse tests also make an existing weakness more costly. The phone test asserts isResizingPhone right after the mousedown command, and a failure there returns from the test before any mouseup. The X server is a separate process and is probably shared by the tests of one run, so the next test could begin with the left button already down and fail for a reason that has nothing to do with it.

I put the press and the release into fixture helpers that remember whether the button is held, and let TearDown release it when a test has not done so. A guard object in each test would work too, but the tests release the button at a chosen moment and keep checking afterwards, so an explicit release with a fallback in the fixture reads better. A skipped test never presses, so its TearDown runs no command. The existing mouse tests go through the same helpers, because the fallback protects just those presses that the fixture knows about. The commands they send stay the same.

All waits keep the pattern of polling first and judging afterwards, since xdotool acts as another client and its effect arrives as events. In the new tests I check each limit before the release, so that a frame corrected only when the button goes up does not pass as one that was held during the movement. The existing phone checks, including the 100 points less height and the unchanged top edge, stay as they are.

@@ -55,6 +55,32 @@
     spinUntil([&] { return window.isExposed(); });
     ASSERT_TRUE(window.isExposed());
   }
+
+  // To a point of the screen: the X server does not let the pointer leave it.
+  static void moveMouse(QPoint to) {
+    xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+  }
+
+  // Presses the left button at a point of the screen and holds it until releaseMouse.
+  void pressMouse(QPoint at) {
+    moveMouse(at);
+    m_mouseHeld = true;
+    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  }
+
+  void releaseMouse() {
+    m_mouseHeld = false;
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+
+  // A fatal assertion can end a test between press and release. The X server would then keep the
+  // button down for the next test.
+  void TearDown() override {
+    if (m_mouseHeld) releaseMouse();
+  }
+
+ private:
+  bool m_mouseHeld = false;
 };
 
 TEST_F(PreviewWindowScreenTest, AFrameTheDesktopMovesOffTheScreenComesBackInsideItsMargin) {
@@ -100,18 +126,15 @@
   const QRectF grip = ResidentPreviewGeometry::gripHitArea(QSizeF(window.size()));
   const QPoint pressed = window.mapToGlobal(grip.center().toPoint());
   // Up by 100: 100 points less height, the top edge and the horizontal centre kept.
-  xdotool(
-      {QStringLiteral("mousemove"), QString::number(pressed.x()), QString::number(pressed.y())});
-  xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  pressMouse(pressed);
   // Waiting for the resize to begin shows that the press landed on the grip before the pointer
   // moves on.
   spinUntil([&] { return window.isResizingPhone(); });
   ASSERT_TRUE(window.isResizingPhone());
-  xdotool({QStringLiteral("mousemove"), QString::number(pressed.x()),
-           QString::number(pressed.y() - 100)});
+  moveMouse(pressed - QPoint(0, 100));
   // With the ratio 433 to 904, a height of 804 gives a width of about 385.
   spinUntil([&] { return window.height() == start.height() - 100; });
-  xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  releaseMouse();
   spinUntil([&] { return !window.isResizingPhone(); });
   EXPECT_FALSE(window.isResizingPhone());
   EXPECT_EQ(window.height(), start.height() - 100);
@@ -137,21 +160,21 @@
       {"drag by the band", {15, 300}, {60, 40}, {60, 40, 60, 40}},
       {"bottom right edges", {795, 595}, {50, 30}, {0, 0, 50, 30}},
       {"left edge", {5, 300}, {-40, 0}, {-40, 0, 0, 0}},
+      // These ask for 400 by 300 and for a width of 500, and stop at the minimum of 600 by 420.
+      {"bottom right edges past the minimum", {795, 595}, {-400, -300}, {0, 0, -200, -180}},
+      {"left edge past the minimum", {5, 300}, {300, 0}, {200, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the position is reset. The third case starts with the 850 by 630 left by the second,
-    // where 5, 300 is still on the left edge.
-    window.setPosition(300, 200);
-    spinUntil([&] { return window.position() == QPoint(300, 200); });
-    const QRect start = window.geometry();
+    // The size is reset as well as the position, so that no case depends on the one before it.
+    const QRect start(300, 200, 800, 600);
+    window.setContentSize(start.width(), start.height());
+    window.setPosition(start.topLeft());
+    spinUntil([&] { return window.geometry() == start; });
+    ASSERT_EQ(window.geometry(), start);
     const QPoint pressed = window.mapToGlobal(c.pressed);
-    const QPoint released = pressed + c.movement;
-    xdotool(
-        {QStringLiteral("mousemove"), QString::number(pressed.x()), QString::number(pressed.y())});
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    xdotool({QStringLiteral("mousemove"), QString::number(released.x()),
-             QString::number(released.y())});
+    pressMouse(pressed);
+    moveMouse(pressed + c.movement);
     // The margins are added to the edges' coordinates: -40 on the left turns x 300 into 260 and
     // widens the window by 40.
     const QRect expected =
@@ -159,9 +182,75 @@
     // The geometry is awaited with the button still down, so the release cannot cut the movement
     // short.
     spinUntil([&] { return window.geometry() == expected; });
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    releaseMouse();
     EXPECT_EQ(window.geometry(), expected);
   }
+}
+
+TEST_F(PreviewWindowScreenTest, ADesktopDraggedPastTheMarginStopsThereAndFollowsTheMouseBack) {
+  TrevixRivuPreviewWindow window("desktop", 800, 600);
+  show(window);
+  const QRectF area(window.screen()->availableGeometry());
+  const QRect start(300, 200, 800, 600);
+  struct Case {
+    const char* name;
+    QPoint movement;
+  };
+  // The pointer has to stay on the screen: pressed at 315, 500, it ends at 5, 200 in the first
+  // case. The second carries the frame 50 and 30 past the area's bottom right corner.
+  const Case cases[] = {
+      {"past the top left", QPoint(-310, -300)},
+      {"past the bottom right", area.bottomRight().toPoint() - QPoint(1050, 770)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.setPosition(start.topLeft());
+    spinUntil([&] { return window.geometry() == start; });
+    ASSERT_EQ(window.geometry(), start);
+    const QRect dragged = start.translated(c.movement);
+    const QRect expected = ResidentPreviewGeometry::constrained(QRectF(dragged), area).toRect();
+    // Otherwise the case would not reach the margin at all.
+    ASSERT_NE(expected, dragged);
+    const QPoint pressed = window.mapToGlobal(QPoint(15, 300));
+    pressMouse(pressed);
+    moveMouse(pressed + c.movement);
+    spinUntil([&] { return window.geometry() == expected; });
+    EXPECT_EQ(window.geometry(), expected);
+    // The movement counts from the press, so the way back ends at the start frame.
+    moveMouse(pressed);
+    spinUntil([&] { return window.geometry() == start; });
+    EXPECT_EQ(window.geometry(), start);
+    releaseMouse();
+  }
+}
+
+TEST_F(PreviewWindowScreenTest, APhonesGripStopsAtTheMinimumAndFollowsTheMouseBack) {
+  TrevixRivuPreviewWindow window("phone", 433, 904);
+  window.installResizeGrip();
+  show(window);
+  window.setPosition(400, 100);
+  spinUntil([&] { return window.position() == QPoint(400, 100); });
+  const QRect start = window.geometry();
+  const QSize minimum = window.minimumContentSize().toSize();
+  const QRectF grip = ResidentPreviewGeometry::gripHitArea(QSizeF(window.size()));
+  const QPoint pressed = window.mapToGlobal(grip.center().toPoint());
+  pressMouse(pressed);
+  spinUntil([&] { return window.isResizingPhone(); });
+  ASSERT_TRUE(window.isResizingPhone());
+  // Up by 400 asks for a height of 504, while the minimum is about 626.
+  moveMouse(pressed - QPoint(0, 400));
+  spinUntil([&] { return window.height() <= minimum.height() + 1; });
+  // The minimum is not a whole number of pixels, so the size can be off by one.
+  EXPECT_NEAR(window.height(), minimum.height(), 1);
+  EXPECT_NEAR(window.width(), minimum.width(), 1);
+  EXPECT_EQ(window.y(), start.y());
+  EXPECT_NEAR(window.geometry().center().x(), start.center().x(), 1);
+  moveMouse(pressed);
+  spinUntil([&] { return window.geometry() == start; });
+  EXPECT_EQ(window.geometry(), start);
+  releaseMouse();
+  spinUntil([&] { return !window.isResizingPhone(); });
+  EXPECT_FALSE(window.isResizingPhone());
 }
 
 }  // namespace preview_window_screen_test
